When OK refuses the fast path in the search criteria dialog, the hint line gives a reason but the whole text is selected. With several directories in the field, the user cannot tell which one the reason is about, and typing replaces the good ones too. Select just the directory that the message refers to, so it can be corrected on its own.

CheckFastPath walks the elements from the last to the first and returns only the number of the string that explains the failure. At the moment it fails it knows exactly which element it is looking at, but that knowledge is lost on return. Accept therefore has nothing better to do than call SetEditSelection(0, -1), which selects the entire edit text. The message describes one directory while the selection covers all of them, and the next key typed wipes out the directories that were fine.

The fix belongs in CheckFastPath, because that is where the position is known. I want it to return the error together with the start and end of the failing element, and Accept to pass those two numbers on to SetEditSelection. Splitting the text a second time in Accept would duplicate the walk, and the two could drift apart. Searching the text for the failing element would pick the wrong place when the same characters also occur earlier inside another directory. A small struct keeps the call in Accept as a single condition, and a default-constructed one means that all elements pass.

The delicate part is the divider that the function puts in front of a text that does not already start with one. It shifts every position by one, so the positions found in the working copy are not those in the edit control. I have to remember whether the divider was added and subtract it only then. Cutting the working copy from the end does not disturb this, since everything before the cut keeps its place. The selection must also stop before the next divider, which follows from the element's length, because the later elements have already been cut off.

Take C:\A;D:;E:\B, where D: has a drive but no backslash and so fails the path test. Today E:\B passes, D: fails, and the whole text is selected, 0 to 12. With the positions returned, the divider before D: is at 5 in the working copy, so the selection runs from 5 to 7 and covers just D:. For ;D: no divider is added. The selection today is 0 to 3, and it becomes 1 to 3, leaving the leading divider alone. A single bad directory such as D: still ends up fully selected, 0 to 2.

The order of testing stays last to first, so with two bad directories the later one is reported and selected, and the earlier one comes up on the next OK. The message, the focus move, the beep and the early return remain as they are. An empty element is accepted by the path test according to the dialog's description, so a selection of zero length should not arise. A test should pin the selection for a bad element at the start, in the middle and at the end, plus a text with a leading divider, and check that the stored criteria are untouched in each case.

@@ -36,20 +36,34 @@
 constexpr int kTitle = 431;
 constexpr int kHintRows = 2;
 
+// What the path test found wrong with a fast path, and where.
+struct FastPathFault {
+  int error = 0;  // the editor string that explains it; 0 when all elements pass
+  // The failing element in the text as typed, without its dividers; end is exclusive.
+  int start = 0;
+  int end = 0;
+};
+
 // The first element of the fast path that fails the path test, from the last element to the
-// first; 0 when all pass.
-int CheckFastPath(std::string text) {
+// first; error 0 when all pass.
+FastPathFault CheckFastPath(std::string text) {
   // The added divider lets the loop find the first element like the others. With "C:\A;D:\B" it
   // tests D:\B, cuts the text to ";C:\A", tests C:\A, cuts to nothing and stops. An empty text
   // becomes a single empty element, which is tested too.
-  if (text.empty() || text.front() != ';') text.insert(text.begin(), ';');
+  const std::size_t added = text.empty() || text.front() != ';' ? 1 : 0;
+  text.insert(0, added, ';');
   for (std::size_t divider = text.rfind(';'); divider != std::string::npos; divider = text.rfind(';')) {
-    if (const int error = CheckPathName(std::string_view(text).substr(divider + 1), false); error != 0) return error;
+    const std::string_view element = std::string_view(text).substr(divider + 1);
+    if (const int error = CheckPathName(element, false); error != 0) {
+      // An added divider moved every element by one; the typed text does not have it.
+      const std::size_t start = divider + 1 - added;
+      return {error, static_cast<int>(start), static_cast<int>(start + element.size())};
+    }
     // Cuts off the divider along with its element, so the text shrinks in each round and the loop
     // must end.
     text.resize(divider);
   }
-  return 0;
+  return {};
 }
 
 class SearchCriteriaDialog final : public DialogProcedure {
@@ -99,12 +113,12 @@
 
   void Accept(Dialog& dialog) {
     const std::string fast_path = dialog.GetDlgItemText(item::kFastPath);
-    // Tested before anything is stored. On an error the hint shows the reason, the whole fast path
-    // is selected (0 to -1) for retyping, and the dialog stays open.
-    if (const int error = CheckFastPath(fast_path); error != 0) {
-      dialog.SetStatusText(frame_.strings().Text(error));
+    // Tested before anything is stored. On an error the hint shows the reason, the element it is
+    // about is selected for retyping, and the dialog stays open.
+    if (const FastPathFault fault = CheckFastPath(fast_path); fault.error != 0) {
+      dialog.SetStatusText(frame_.strings().Text(fault.error));
       dialog.SetFocus(item::kFastPath);
-      dialog.item(item::kFastPath).SetEditSelection(0, -1);
+      dialog.item(item::kFastPath).SetEditSelection(fault.start, fault.end);
       frame_.host().MessageBeep(Beep::kQuestion);
       return;
     }
